A host that places the control with an object tag can offer its parameters through `IPersistPropertyBag`. Today the object refuses that interface with `E_NOINTERFACE`, even though its safety code already counts it among the persistence interfaces. The two should agree. Please let the object answer `IPersistPropertyBag`, including when it is the first interface requested at creation. The control has no properties, so a load should accept the bag and ignore its contents, and a save should succeed and write nothing. COM identity and object lifetime must hold through the new pointer, and the interfaces answered today must behave as before.

The mismatch is between two places that should describe the same set of interfaces. `IsPersistenceInterface` names `IID_IPersistStreamInit`, `IID_IPersistStorage` and `IID_IPersistPropertyBag` as the IIDs whose safety answer is the untrusted-data bit. `kInterfaces` has rows for the first two but none for the third. A host that wants to hand over its parameters as a property bag therefore meets an object that has a safety category for the interface but does not provide it.

The direct way would be to derive `CCapiObject` from `IPersistPropertyBag` and declare its methods next to the other persistence methods. That means changing the class declaration, which also sits under other code, for an interface that carries no data here. A small separate object that implements the interface and holds a reference on the control gives a host the same thing and stays local to the interface table. COM allows this arrangement, commonly called a tear-off, as long as identity is preserved.

Identity is the first rule to get right. Asking any interface of an object for `IID_IUnknown` has to yield the same pointer. `CPropertyBagPersistence` therefore answers only `IID_IPersistPropertyBag` itself and passes every other IID to its owner's `QueryInterface`. A host that goes from the control to the property bag interface and then asks for `IID_IUnknown` or `IID_ICAPI` gets the control's own pointer. Two separate requests to the control for the property bag interface can return different pointers, which the COM rules permit for anything other than `IUnknown`.

Lifetime is the second rule. The helper has its own count, starting at 1 for the caller, and takes one reference on the control in its constructor. Its destructor gives that reference back. If the host drops every other pointer and keeps only the property bag one, the control stays alive because the helper still holds it. The control never stores a pointer to the helper, so there is no reference cycle.

The table needs a slight change of contract for this. At present each row has a `cast` function that returns a pointer into the same object, and `QueryInterface` calls `AddRef` on the control afterwards. That sequence would be wrong for the helper, because the extra reference would land on the control and nobody would release it. I let each row's function return a pointer that already carries the caller's reference and rename the field to `acquire`. `As` takes the reference on the control before it casts, so the existing rows keep their text and their effect.

I also considered leaving the table alone and testing for the one IID after the loop in `QueryInterface`. That is shorter, but the table would then no longer be the full list of what the object answers, and its own comment says that it is. With the reference moved into the row function, the new interface is one more row and the loop needs no special case.

Creating the helper can fail for lack of memory, which a cast cannot. `MakePropertyBagPersistence` uses `new (std::nothrow)` and returns null in that case, and `QueryInterface` turns a null pointer into `E_OUTOFMEMORY` with `*object` already null. For the rows that use `As` the pointer is never null, so their result stays `S_OK`. An IID that is in no row still falls out of the loop and reaches `E_NOINTERFACE`.

As an example, take a control whose count is 1 and a call of `QueryInterface` with `IID_IPersistPropertyBag`. Under the present lines no row matches, `*object` becomes null, the result is `E_NOINTERFACE` and the count stays 1. Under the new lines the result is `S_OK`, the helper's count is 1 and the control's count is 2. Releasing the returned pointer takes the helper to 0, deletes it and brings the control back to 1. For comparison, `IID_IViewObject` on the same control gives `S_OK` and a count of 2 both before and after.

`Create` needs no new statement, but I check its path because the class factory passes the requested IID straight to it. If the IID is `IID_IPersistPropertyBag`, the control starts at 1, the helper raises it to 2, and the final `Release` lowers it to 1. The helper owns that last reference and the caller owns the helper. The comment there says that the caller ends up as the only holder, so I extend it to cover the indirect case.

The methods themselves are small. `GetClassID` and `InitNew` forward to the control, so both give the answer that the control gives for its other persistence interfaces. `Load` and `Save` return `E_POINTER` for a null bag and `S_OK` otherwise, without calling the bag at all. Because nothing is read, the error log passed to `Load` has no use and may be null. The two flags of `Save` make no difference either, since there is nothing to write.

The safety methods change their answer as a consequence. `GetInterfaceSafetyOptions` starts with a probe through `QueryInterface` and returns its error on failure, so for `IID_IPersistPropertyBag` it currently ends with `E_NOINTERFACE`. With the new row the probe succeeds, its `Release` destroys the temporary helper, and the answer can follow the category that `IsPersistenceInterface` already assigns. The setter probably opens with the same probe, so a test should confirm that it now accepts the data bit for this IID.

Beyond that, a test should pin the identity rule by comparing the `IID_IUnknown` pointers reached from the control and from the property bag interface. It should release every other pointer first and then still query `IID_ICAPI` through the property bag one. A bag that counts its calls would show that `Load` and `Save` leave it untouched. If an existing test expects this IID to be refused, its expectation has to change with the feature, and that still has to be checked.

@@ -1,6 +1,6 @@
 // CCapiObject's identity and automation side: creation and lifetime, the
-// interface table, IDispatch through the type library, the class
-// information, the safety options and the site.
+// interface table, the property bag interface, IDispatch through the type
+// library, the class information, the safety options and the site.
 #include "api/win32/capi_object.h"
 
 #include <new>
@@ -11,15 +11,60 @@
 namespace kv::com {
 namespace {
 
+// IPersistPropertyBag for a host that offers the control's parameters as a
+// bag. It is a separate object that keeps the control alive while it lives;
+// the control has no properties, so the bag is neither read nor written.
+class CPropertyBagPersistence final : public IPersistPropertyBag {
+ public:
+  explicit CPropertyBagPersistence(CCapiObject* owner) : m_owner(owner) { m_owner->AddRef(); }
+
+  // IUnknown: every other interface, the identity included, is the control's.
+  STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    if (!IsEqualIID(riid, IID_IPersistPropertyBag)) return m_owner->QueryInterface(riid, object);
+    *object = static_cast<IPersistPropertyBag*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_refs)); }
+  STDMETHODIMP_(ULONG) Release() override {
+    LONG refs = InterlockedDecrement(&m_refs);
+    if (refs == 0) delete this;
+    return static_cast<ULONG>(refs);
+  }
+
+  // IPersist, IPersistPropertyBag
+  STDMETHODIMP GetClassID(CLSID* clsid) override { return m_owner->GetClassID(clsid); }
+  STDMETHODIMP InitNew() override { return m_owner->InitNew(); }
+  STDMETHODIMP Load(IPropertyBag* bag, IErrorLog*) override { return bag ? S_OK : E_POINTER; }
+  STDMETHODIMP Save(IPropertyBag* bag, BOOL, BOOL) override { return bag ? S_OK : E_POINTER; }
+
+ private:
+  ~CPropertyBagPersistence() { m_owner->Release(); }
+  CPropertyBagPersistence(const CPropertyBagPersistence&) = delete;
+  CPropertyBagPersistence& operator=(const CPropertyBagPersistence&) = delete;
+
+  CCapiObject* const m_owner;
+  LONG m_refs = 1;
+};
+
+// An interface of the object itself, with a reference for the caller.
 template <class I>
 void* As(CCapiObject* object) {
+  object->AddRef();
   return static_cast<I*>(object);
+}
+
+// The creation reference is the caller's; null when memory runs out.
+void* MakePropertyBagPersistence(CCapiObject* object) {
+  return static_cast<IPersistPropertyBag*>(new (std::nothrow) CPropertyBagPersistence(object));
 }
 
 struct InterfaceEntry {
   const IID* iid;
-  // Each entry pairs an IID with the cast that yields that interface's pointer.
-  void* (*cast)(CCapiObject*);
+  // Each entry pairs an IID with the function that yields that interface's pointer, already
+  // referenced for the caller, or null when it cannot be allocated.
+  void* (*acquire)(CCapiObject*);
 };
 
 // The interfaces the object answers, in the order it answers them. The last
@@ -41,6 +86,7 @@
     {&IID_ISpecifyPropertyPages, &As<ISpecifyPropertyPages>},
     {&IID_IQuickActivate, &As<IQuickActivate>},
     {&IID_IPersistStorage, &As<IPersistStorage>},
+    {&IID_IPersistPropertyBag, &MakePropertyBagPersistence},
     {&IID_IDataObject, &As<IDataObject>},
     {&IID_IProvideClassInfo, &As<IProvideClassInfo2>},
     {&IID_IProvideClassInfo2, &As<IProvideClassInfo2>},
@@ -50,7 +96,7 @@
 };
 
 // These are the IIDs whose safety answer is the untrusted-data bit rather than the
-// untrusted-caller bit.
+// untrusted-caller bit. Each of them has its row in kInterfaces.
 bool IsPersistenceInterface(REFIID riid) {
   return IsEqualIID(riid, IID_IPersistStreamInit) || IsEqualIID(riid, IID_IPersistStorage) ||
          IsEqualIID(riid, IID_IPersistPropertyBag);
@@ -78,8 +124,9 @@
   if (!created) return E_OUTOFMEMORY;
   HRESULT hr = LoadCapiTypeInfo(&created->m_typeInfo);
   // Type info is loaded before any interface is handed out. On success QueryInterface adds a
-  // reference and Release drops the creation one, leaving the caller the only holder; on failure
-  // Release goes from 1 to 0 and deletes the object while *object stays null.
+  // reference and Release drops the creation one, leaving the caller the only holder (through the
+  // separate property bag object when riid asks for that one); on failure Release goes from 1 to 0
+  // and deletes the object while *object stays null.
   if (SUCCEEDED(hr)) hr = created->QueryInterface(riid, object);
   created->Release();
   return hr;
@@ -89,13 +136,13 @@
 
 STDMETHODIMP CCapiObject::QueryInterface(REFIID riid, void** object) {
   if (!object) return E_POINTER;
-  // Table order decides the search, first match wins, and every success AddRefs the single shared
-  // count.
+  // Table order decides the search and the first match wins. The entry's function takes the
+  // caller's reference: on the single shared count, or on a new property bag object, which in turn
+  // holds one on the shared count.
   for (const InterfaceEntry& entry : kInterfaces) {
     if (IsEqualIID(riid, *entry.iid)) {
-      *object = entry.cast(this);
-      AddRef();
-      return S_OK;
+      *object = entry.acquire(this);
+      return *object ? S_OK : E_OUTOFMEMORY;
     }
   }
   *object = nullptr;
@@ -166,7 +213,7 @@
 STDMETHODIMP CCapiObject::GetInterfaceSafetyOptions(REFIID riid, DWORD* supported, DWORD* enabled) {
   IUnknown* probe = nullptr;
   // The probe QueryInterface rejects interfaces the object lacks with their own error and is
-  // released at once.
+  // released at once, which also destroys a property bag object made for it.
   HRESULT hr = QueryInterface(riid, reinterpret_cast<void**>(&probe));
   if (FAILED(hr)) return hr;
   probe->Release();
